The lossless checks in the sonolab-render sound file tests compare bare sample vectors. A failure says only "false", a wrong rate or channel count goes unnoticed by the comparison, and two unreadable files count as equal. The folder recipe test claims that each output matches a render of its own but compares a single file.

Make these comparisons cover rate, channels and samples, refuse files without sound, and report where the sound first differs, with a test of the comparison itself. Extend exact checks to WAVE-to-FLAC and FLAC-to-WAVE chain renders, the two-output run, the forced overwrite and every file of the recipe.

The exact checks in these tests all have one shape: two `Samples` vectors compared with `==` inside `EXPECT_TRUE`. That is the right question for FLAC and WAVE, because both keep 16-bit samples whole, so a single changed sample is a fault. The weakness is in what the comparison ignores and in what it says when it fails.

When such a check fails, the test log shows the expression and the word false. For the redirected render of 5000 stereo frames that means 10000 values a side and no hint of which one is wrong. A missing tail, a shifted start and one damaged sample are very different faults in a renderer, yet they all produce the same report.

The comparison can also pass when it should not. `DecodeSoundFile` returns an empty `TDecoded` when libsndfile cannot open the file, and `ReadWave` returns empty `Samples` for something that is not a WAVE file. Two empty vectors are equal. Likewise, the same interleaved samples labelled 48000 Hz instead of 44100 Hz, or one channel instead of two, compare as equal although they are a different sound.

Coverage is the other half. The comment in the recipe test says that each output is what one render of its own gives, but the code below it renders only `in/a.flac` and compares only `out/a.flac`. The MP3, the Ogg Vorbis and both WAVE inputs of that folder get no such comparison there. In the chain test, only FLAC in and FLAC out is held sample for sample against the WAVE render, so a fault on just one side of a mixed pair would have to be found elsewhere.

I want one comparison that takes two file names and returns a `::testing::AssertionResult`. The call sites then keep the `EXPECT_TRUE` form they have now, the failure is still attributed to the calling line, and the explanation travels with the result. A void helper with `EXPECT_EQ` inside it, as `ExpectUsageError` does, would also work, but it would report its own line, and its failing side could not be tested without extra machinery.

Comparing vectors with `EXPECT_EQ` is the cheaper alternative. It would print the beginning of both vectors, which is of little use when the difference is thousands of samples in, and it would still accept two empty vectors and a wrong rate. So I prefer to look for the first mismatch explicitly.

For reading, I keep the two readers that the tests already use. A file that `ReadWave` finds valid is taken from there, which keeps WAVE checks independent of libsndfile, and anything else goes to `DecodeSoundFile`. Both end up in a `TDecoded`, which already has `Rate`, `Channels`, `Samples` and `Frames()`, so no new record type is needed. `ReadWave` fills `Samples` for 16-bit files only, so a WAVE file of another depth has no frames in this view and is refused rather than silently accepted.

The order of the checks matters. Absence of sound comes first, because an unreadable file has rate 0 and channel count 0, and a message about its rate would be misleading. It also means that the channel count is nonzero before I divide by it. Rate and channels come next, since sample positions mean little when those disagree. Only then do I call the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter side.

Take a file that matches the reference except for the right channel of frame 4321. Its position in the interleaved vector is 2 * 4321 + 1, that is 8643. Today `==` gives false and nothing more. With the new comparison, 8643 / 2 gives frame 4321 and 8643 % 2 gives channel 1, and the message names both together with the two sample values. For a file cut to 4900 of its 5000 frames, the mismatch is at index 9800, so the message gives frame 4900, channel 0, and says which file ends there.

A comparison with several branches deserves a test of its own, because a passing run of the render tests exercises only the successful one. I build the reference from `Noise16` and write it as WAVE and as FLAC through libsndfile, which must compare as the same. Then come the changed sample, the short file, the same samples at 48000 Hz, the same samples as mono, and a file that does not exist. `Noise16` stays within a quarter of full scale, so a sample set to 12345 is certain to differ from what was there. Last, a missing file compared with itself must be refused, which is exactly the case that vector equality lets through.

In the chain test, the existing FLAC to FLAC comparison stays, now against `ref-out.wav` by name, which is the file that `reference` was read from. I add `ref.wav` rendered to FLAC and `in.flac` rendered to WAVE through the same `render` lambda, so the filters and their values are identical. Since FLAC on both sides already has to match exactly, FLAC on just one side should match as well.

In the output rules test, the redirected FLAC keeps its check in the stronger form. The run that writes `a.snd` and `b.wav` together checks only the kind of the first and the validity of the second, so I hold both against `in.wav`. The render forced over `old.flac` gets the same comparison, because the right format alone does not prove that the new sound replaced the old contents correctly. None of these runs names a filter or an output format, so the 16-bit input should come through unchanged, as it does in the redirect case.

For the recipe, I loop over the existing `pairs` and render every input alone with `chain.lst`. Each solo render gets its own name, built from the output's file name, so no comparison can be satisfied by a file left from the previous round. MP3 and Ogg Vorbis inputs are suitable here too: the coding is lossy, but both renders decode the same file and write FLAC, so I expect identical samples. That relies on decoding and filtering being repeatable, which the present check on `in/a.flac` already assumes.

The cost is small: two more renders of about three seconds of sound in the chain test and four more short ones in the recipe test. `std::mismatch` needs `<algorithm>`, which the recipe test's `std::count` wants as well, so I include it directly. No existing check is dropped or weakened: where a vector comparison is replaced, the same samples are still compared, with rate, channels and the presence of sound in addition.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -44,7 +45,89 @@
   EXPECT_EQ(run.Err, message + "\nПодробнее: sonolab-render --help\n");
 }
 
+// The 16-bit sound of a file: a WAVE file through the tests' own chunk reader, any other kind through
+// libsndfile. It has no frames when the file cannot be read or is a WAVE file of another depth.
+TDecoded ReadSound(const std::string& file) {
+  const TWaveContents wave = ReadWave(file);
+  if (!wave.Valid) {
+    return DecodeSoundFile(file);
+  }
+  TDecoded d;
+  d.Rate = static_cast<int>(wave.Rate);
+  d.Channels = wave.Channels;
+  d.Samples = wave.Samples;
+  return d;
+}
+
+// Whether two files hold exactly the same sound: rate, channels and every sample. A failure names the
+// first place where they differ. A file without sound is the same as nothing, not even itself.
+::testing::AssertionResult SameSound(const std::string& actual, const std::string& expected) {
+  const TDecoded a = ReadSound(actual);
+  const TDecoded e = ReadSound(expected);
+  if (a.Frames() == 0 || e.Frames() == 0) {
+    return ::testing::AssertionFailure()
+           << (a.Frames() == 0 ? actual : expected) << " holds no 16-bit sound";
+  }
+  if (a.Rate != e.Rate || a.Channels != e.Channels) {
+    return ::testing::AssertionFailure()
+           << actual << " is " << a.Rate << " Hz, " << a.Channels << " channel(s), but " << expected
+           << " is " << e.Rate << " Hz, " << e.Channels << " channel(s)";
+  }
+  const auto [x, y] =
+      std::mismatch(a.Samples.begin(), a.Samples.end(), e.Samples.begin(), e.Samples.end());
+  const bool actualEnds = x == a.Samples.end();
+  const bool expectedEnds = y == e.Samples.end();
+  if (actualEnds && expectedEnds) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto at = static_cast<size_t>(x - a.Samples.begin());
+  const auto channels = static_cast<size_t>(a.Channels);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual << " (" << a.Frames() << " frames) differs from " << expected << " (" << e.Frames()
+          << " frames) at frame " << at / channels << ", channel " << at % channels << ": ";
+  if (actualEnds || expectedEnds) {
+    failure << (actualEnds ? actual : expected) << " ends there";
+  } else {
+    failure << *x << " instead of " << *y;
+  }
+  return failure;
+}
+
 } // namespace
+
+// The comparison that the exact checks below rest on.
+TEST_F(RenderSoundFiles, TheExactComparisonNamesTheFirstDifference) {
+  const int flac = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
+  const std::vector<int16_t> samples = Noise16(2 * 5000, 1);
+  WriteWave(Path("ref.wav"), 44100, 2, samples);
+  EncodeSoundFile(Path("same.flac"), flac, 44100, 2, samples);
+  EXPECT_TRUE(SameSound(Path("same.flac"), Path("ref.wav")));
+
+  // One sample of the right channel; the noise stays within a quarter of full scale, below 12345.
+  std::vector<int16_t> click = samples;
+  click[2 * 4321 + 1] = 12345;
+  WriteWave(Path("click.wav"), 44100, 2, click);
+  // The last 100 frames missing.
+  const std::vector<int16_t> cut(samples.begin(), samples.begin() + 2 * 4900);
+  EncodeSoundFile(Path("cut.flac"), flac, 44100, 2, cut);
+  // The same samples under another rate and another channel count.
+  WriteWave(Path("fast.wav"), 48000, 2, samples);
+  WriteWave(Path("mono.wav"), 44100, 1, samples);
+
+  const std::vector<std::pair<std::string, std::string>> differences = {
+      {"click.wav", "at frame 4321, channel 1: 12345 instead of "},
+      {"cut.flac", "at frame 4900, channel 0: " + Path("cut.flac") + " ends there"},
+      {"fast.wav", " is 48000 Hz, 2 channel(s), but "},
+      {"mono.wav", " is 44100 Hz, 1 channel(s), but "},
+      {"missing.wav", Path("missing.wav") + " holds no 16-bit sound"}};
+  for (const auto& [file, says] : differences) {
+    const ::testing::AssertionResult result = SameSound(Path(file), Path("ref.wav"));
+    EXPECT_FALSE(result) << file;
+    EXPECT_NE(std::string(result.message()).find(says), std::string::npos) << result.message();
+  }
+  // Two files that cannot be read are not the same sound.
+  EXPECT_FALSE(SameSound(Path("missing.wav"), Path("missing.wav")));
+}
 
 TEST_F(RenderSoundFiles, FlacMp3OggAndOpusGoThroughAChainToFlacAndOggAsTheirWaveDoes) {
   // 1 kHz on the left, 500 Hz on the right, through a low-pass and an echo.
@@ -92,8 +175,12 @@
       EXPECT_NEAR(ToneDb(d.Samples, 2, 1, 500, 1, 48000), level[1], 0.5) << kind << out;
     }
   }
-  // Lossless in and out: the WAVE render exactly.
-  EXPECT_TRUE(DecodeSoundFile(Path("flac.flac")).Samples == reference);
+  // Lossless in and out: the WAVE render exactly, with FLAC on both sides or on either one.
+  ASSERT_EQ(render({Path("ref.wav"), Path("wave.flac")}).Status, 0);
+  ASSERT_EQ(render({Path("in.flac"), Path("flac.wav")}).Status, 0);
+  for (const std::string name : {"flac.flac", "wave.flac", "flac.wav"}) {
+    EXPECT_TRUE(SameSound(Path(name), Path("ref-out.wav")));
+  }
 }
 
 TEST_F(RenderSoundFiles, OutputKindsAndExistingFilesFollowTheRulesBeforeAnythingIsWritten) {
@@ -124,11 +211,15 @@
   // A redirect to a regular file is not a pipe, so FLAC is written. Being lossless, it decodes to
   // the input's exact samples.
   ASSERT_EQ(Shell(SONOLAB_RENDER_PATH " in.wav - --out-type flac >redirected.flac 2>/dev/null"), 0);
-  EXPECT_TRUE(DecodeSoundFile(Path("redirected.flac")).Samples == ReadWave(Path("in.wav")).Samples);
+  EXPECT_TRUE(SameSound(Path("redirected.flac"), Path("in.wav")));
   // Names ending otherwise follow --out-type; .wav stays WAVE.
   ASSERT_EQ(Run({Path("in.wav"), Path("a.snd"), Path("b.wav"), "--out-type", "flac"}).Status, 0);
   EXPECT_EQ(DecodeSoundFile(Path("a.snd")).Format, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
   EXPECT_TRUE(ReadWave(Path("b.wav")).Valid);
+  // Both outputs of the one run hold the input exactly.
+  for (const std::string name : {"a.snd", "b.wav"}) {
+    EXPECT_TRUE(SameSound(Path(name), Path("in.wav")));
+  }
   // mp3 can be read but is not an output kind.
   ExpectUsageError(Run({Path("in.wav"), Path("c.flac"), "--out-type", "mp3"}),
                    "Вид файла --out-type должен быть wav, flac, ogg или opus: mp3");
@@ -154,6 +245,7 @@
   // --force overwrites the file that was refused above.
   EXPECT_EQ(Run({Path("in.wav"), Path("old.flac"), "--force"}).Status, 0);
   EXPECT_EQ(DecodeSoundFile(Path("old.flac")).Format, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
+  EXPECT_TRUE(SameSound(Path("old.flac"), Path("in.wav")));
 }
 
 TEST_F(RenderSoundFiles, QuietAndTheJsonSummaryServeABatchDriver) {
@@ -270,7 +362,12 @@
   // Five lines, one per sound file: the text file gets neither a summary nor an output.
   EXPECT_EQ(std::count(summaries.begin(), summaries.end(), '\n'), 5);
   EXPECT_FALSE(fs::exists(Path("out/notes.flac")));
-  // Each output is what one render of its own gives.
-  ASSERT_EQ(Run({"--chain", Path("chain.lst"), Path("in/a.flac"), Path("alone.flac")}).Status, 0);
-  EXPECT_TRUE(DecodeSoundFile(Path("alone.flac")).Samples == DecodeSoundFile(Path("out/a.flac")).Samples);
-}
+  // Each output is what one render of its own gives, whatever the kind of its input. Every render has
+  // a name of its own, so that none is compared with the file of the one before.
+  for (const auto& [in, out] : pairs) {
+    const std::string alone = Path("alone-" + fs::path(out).filename().string());
+    const TRenderRun single = Run({"--chain", Path("chain.lst"), Path(in), alone});
+    ASSERT_EQ(single.Status, 0) << in << ": " << single.Err;
+    EXPECT_TRUE(SameSound(Path(out), alone));
+  }
+}
